The adaptive grid's tests never set the two options that make it use fewer columns than would fit: the largest column count, and columns kept wide enough for the widest item. If either stopped working, card rows would get too many columns or columns too narrow for their contents, and these tests would still pass. Please cover both options in a real layout. Include where cells land under a limit, a limit larger than what fits, lifting the limit again, and the grid's least width when its columns hold the items. Existing checks must stay as they are.

The description at the top of the test file promises two things: the static arithmetic, and a real layout that places widgets row by row and puts a fixed-width cell by the cell alignment. The row-by-row test builds its grid with its cells and the vertical spacing, then lays it out at 400 wide. What decides the column count there is the width, the minimum column width and the spacing. Nothing in that description mentions the options that lower the count.

The class has two such options. `setMaximumColumnCount` sets an upper bound on the columns, with 0 meaning no limit, and `setColumnsHoldItems` keeps columns at least as wide as the least width of any item and makes the grid's least width that of its widest item. Both are instance settings, so the static arithmetic cannot exercise them, and they need a layout with real widgets in it.

The numbers of the existing grid serve well. With a minimum of 120, a spacing of 10 and a width of 400, the count is the floor of 410 / 130, which is 3. A limit of 2 must bring that down to two columns of (400 - 10) / 2 = 195, so the second column starts at 205. With three cells of height 30 and a vertical spacing of 6, the third cell then wraps to the second row at y = 36. A grid that ignored the limit would still pass today's checks, but it would answer 3 and fail the new ones.

I check full rectangles under the limit, not just `columns()`. A reported count of 2 says nothing about whether the two columns share the whole width or whether the wrapped cell starts a new row. The value 195 is a whole number, so these expectations involve no rounding, unlike the 126.67 columns in the existing test.

The limit has two edges worth pinning down. A limit of 4 is more than the three columns that fit, so it must not force a fourth, and a limit of 0 must remove the restriction instead of meaning zero columns. Both should give 3 at 400 wide. I run them in a short loop after the limit of 2, so the second value also shows that an earlier limit can be lifted, and I stream the limit into the failure message.

For the other option, one cell needs a least width above 120. I give the third cell a minimum width of 160. Without the option the grid still answers three columns, because only the configured minimum of 120 counts, and the test states this first as its baseline. With the option on, three columns would need 3 × 160 + 2 × 10 = 500 and two need 330, so 400 wide gives two. The least width of the grid must then be 160, since the contents margins are zero. The 160 minimum does not disturb the limit case, because 195 is already wider.

Both options share one grid, because they answer the same question from the same baseline, and a second test would mostly repeat the setup. The order matters, though: the limit has to be back at 0 before `setColumnsHoldItems(true)`, otherwise the answer of 2 could come from the limit instead of the items. The loop ends with 0 for exactly that reason.

I call `setGeometry` on the layout with a fixed rectangle after each option change, as the alignment check already does for `leading`. That places the cells synchronously and keeps the expectations independent of the size the host takes when shown. Resizing the host and calling `activate()` would also be possible, but it would bring the host window's size into a test about columns. The host still has to be shown first, because hidden widgets take no place, and it keeps `Qt::WA_DontShowOnScreen` like the others.

The new test needs the same kind of cell that the row-by-row test builds inside its loop: a fixed height, a `Preferred` horizontal policy and a `Fixed` vertical one. Copying those calls would let the two kinds of cell drift apart, so I move them into a small static helper, `addCell`, which returns the widget. The existing loop then only chooses the heights, still 40 for the second cell and 30 for the others, and still collects the cells in the same order. Its expectations do not change.

Two smaller things follow. Both layout tests now keep their cells in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening description also has to mention the two options, or it would understate what is covered. No production code is involved: each new expectation follows from the documented rules, so the test should pass with the layout as it stands.

@@ -2,7 +2,8 @@
  * Tests AdaptiveGridLayout in two ways. Its static arithmetic is checked first: how many columns
  * of a minimum width fit a width, and the share of the width each column gets, up to an optional
  * maximum. A real layout then places widgets row by row, and a fixed-width cell is placed by the
- * cell alignment.
+ * cell alignment. Last come the two options that make a grid use fewer columns than would fit: a
+ * largest column count, and columns that are never narrower than the widest item.
  */
 #include "views/kit/AdaptiveGridLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 TEST(AdaptiveGridLayoutTest, ColumnCountFollowsTheRule)
 {
@@ -41,6 +43,16 @@
     EXPECT_DOUBLE_EQ(AdaptiveGridLayout::columnWidth(10, 3, 16, std::nullopt), 0);
 }
 
+// Adds to `grid` a cell of a fixed height that takes the width of its column.
+static QWidget* addCell(AdaptiveGridLayout* grid, int height)
+{
+    auto* cell = new QWidget;
+    cell->setFixedHeight(height);
+    cell->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    grid->addWidget(cell);
+    return cell;
+}
+
 TEST(AdaptiveGridLayoutTest, PlacesItemsRowByRow)
 {
     QWidget host;
@@ -50,13 +62,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(6);
     std::vector<QWidget*> cells;
-    for (int i = 0; i < 5; ++i) {
-        auto* cell = new QWidget;
-        cell->setFixedHeight(i == 1 ? 40 : 30);
-        cell->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        grid->addWidget(cell);
-        cells.push_back(cell);
-    }
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(addCell(grid, i == 1 ? 40 : 30));
     host.resize(400, 200); // 3 columns of 126.67
     host.show();           // hidden widgets take no place
     grid->activate();
@@ -91,3 +98,43 @@
     leading->setGeometry(QRect(0, 0, 120, 20));
     EXPECT_EQ(fixed->geometry(), QRect(35, 0, 50, 20));
 }
+
+TEST(AdaptiveGridLayoutTest, ColumnsKeepToTheLimitAndHoldTheItems)
+{
+    QWidget host;
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* grid = new AdaptiveGridLayout(120, 10, std::nullopt, &host);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(6);
+    std::vector<QWidget*> cells;
+    for (int i = 0; i < 3; ++i)
+        cells.push_back(addCell(grid, 30));
+    cells[2]->setMinimumWidth(160);
+    host.show(); // hidden widgets take no place
+    const QRect rect(0, 0, 400, 200);
+
+    // With neither option set only the minimum of 120 counts, and three columns fit.
+    grid->setGeometry(rect);
+    EXPECT_EQ(grid->columns(), 3);
+
+    // A limit of two leaves (400 - 10) / 2 = 195 for each column; the third cell wraps.
+    grid->setMaximumColumnCount(2);
+    grid->setGeometry(rect);
+    EXPECT_EQ(grid->columns(), 2);
+    EXPECT_EQ(cells[0]->geometry(), QRect(0, 0, 195, 30));
+    EXPECT_EQ(cells[1]->geometry(), QRect(205, 0, 195, 30));
+    EXPECT_EQ(cells[2]->geometry(), QRect(0, 36, 195, 30));
+
+    // A limit above what fits adds no column, and 0 lifts the limit.
+    for (int limit : { 4, 0 }) {
+        grid->setMaximumColumnCount(limit);
+        grid->setGeometry(rect);
+        EXPECT_EQ(grid->columns(), 3) << limit;
+    }
+
+    // Columns of at least 160: two need 330, three would need 500.
+    grid->setColumnsHoldItems(true);
+    grid->setGeometry(rect);
+    EXPECT_EQ(grid->columns(), 2);
+    EXPECT_EQ(grid->minimumSize().width(), 160);
+}
